OpenBattle sets the gate durabilities, opens the units, starts the AI, fills in the delegation flags and opens the scene in one long body. Three of its failure branches each close the half-opened battle by hand. A further step that forgets to do so would leave the field open, and the next open would then be refused. CreateBattleUnits similarly buries the placement of a block inside its creation loop. Make the opening readable as separate steps, with the closing after a failure decided in one place. Order, values and return values must stay exactly as they are.

OpenBattle currently does five jobs in a row: it gives the gates their durabilities, loads the tables and opens the unit manager, starts the AI, fills in m_delegation, and opens the scene. Each job is reasonable by itself, but they share one body and one set of locals. To find out what a step depends on, I have to read the whole function and track `s`, `units` and `next` through it.

The part that worries me more is the failure handling. After OpenField succeeds, three branches contain the same pair, ReleaseSprite(world) and return 0: the unit chain, the AI's Init, and OpenScene. The rule behind them is simple, namely that anything failing after the field is open must close it again. That rule exists only as three repetitions, and whoever adds a fourth failing step has to remember it.

Forgetting it would have an awkward effect. The function would return 0 while the field stays open, and the next call would stop at the field_open() check and return 0 as well. The visible failure would then appear one battle later than its cause. None of the present branches makes this mistake, so I am not repairing a wrong result today. I am removing the shape that makes the mistake easy.

The solution I want is for each step to report success or failure and leave the closing to OpenBattle. Steps that cannot fail return void, and the others return 1 or 0, as the functions here already do. OpenBattle then reads as the sequence itself: refuse an open battle, open the field, set the gates, open the units, start the AI, apply the delegation, open the scene. A single ReleaseSprite at the bottom handles every failure after OpenField.

A scope guard whose destructor closes the battle unless it is dismissed would also work. BattleWorldScope shows that the code is comfortable with such objects. Here, however, there is only one function with one success exit, so a guard would need a class and a dismiss call to replace two statements. Falling through to ReleaseSprite is easier to follow, and it keeps the closing visible.

The two early returns must stay outside that common path. When field_open() is true, the open battle belongs to someone else, and calling ReleaseSprite would close it. When OpenField returns 0, it has already released what it loaded, according to its declaration. I keep both as plain returns ahead of the first step, and the comment there explains why neither of them closes anything.

The order of the steps matters and must not change. The AI's Init needs the gates and units, and both ChooseInitialStrategy calls need the routes that Init plans. The delegation flags are written after the AI and before the scene, and the scene reads the battle state, so it comes last. Because the delegation step cannot fail, it sits between two conditions, and a small nested if expresses that without giving it a meaningless return value.

A concrete gate example shows that the values hold. Take m_gate_durability of 300, 250, 200, 500 outside the tutorial, with an ordinary gate, the main gate and another ordinary gate in that order. At present the first gate takes index 0 and gets 300, the main gate takes index 3 and gets 500, and the last takes index 1 and gets 250. The loop in its own function yields 300, 500 and 250 too, since `next` still starts at 0 and advances only for ordinary gates. In the tutorial all three still get 200.

A failing example matters just as much. Suppose the units open and the AI's Init returns 0. Today the branch inside the AI block calls ReleaseSprite and returns 0 before any strategy is chosen. With the steps separated, the AI step returns 0 at the same point, the delegation and scene steps are skipped, and OpenBattle reaches its ReleaseSprite and returns 0. A world without an AI passes this step in both forms, because a null `ai` counts as success.

CreateBattleUnits has a smaller version of the same problem. Within its loop over blocks it creates units, sorts them, finds the headquarters and then runs a nested placement loop with its own rules. That placement needs only the sorted list, the headquarters and the side's running count, so it can stand alone. The null check on `hq` stays in the caller, where returning 0 already has a meaning.

The running count is the detail most easily broken here. `placed[side]` continues across all blocks of a side, so the placement step must receive the address of the caller's counter and not start one of its own. If a side deploys eleven units, the first nine take positions 0 to 8 and the last two share position 9, both now and afterwards. With a fresh counter per block, a second block would start again at position 0, on top of the first.

The fallback for a blocked unit also moves over as it stands. The unit is first placed at its deployment position, then asked IsPlacementBlocked, and if it is blocked it goes to m_centerPos with the facing of its original index. The question can only be asked once the unit has been placed, so I keep the two PlaceAt calls in that order and keep the comment that says so. Positions feed the simulation, so this is no place for a tidier rule.

Callers should notice nothing. The headless runner, the benchmark and the tests go through BeginBattle and compare its result with 0 or 1, and OpenBattle keeps its signature and both results. The scene step still treats any non-zero answer from OpenScene as success and returns 1, without passing the hook's own value through. The new functions have internal linkage, so the header needs no change. They take the setup as a const reference, because none of them writes to it.

For tests, I would pin the failure path once per failing step: a presentation double whose OpenScene returns 0 and an AI double whose Init returns 0. Each should make OpenBattle return 0 with field_open() false afterwards, and a second open with working parts should then succeed. An attempt to open while a battle is open should return 0 and leave field_open() true. Existing tests that compare battle digests probably cover the order and the positions already, but that still has to be checked.

@@ -3,8 +3,8 @@
  * the setup, resets the state and opens field, units, AI and scene; then come the peer handshake,
  * the war council, the opening and the frame loop. Afterwards it logs a summary, writes the replay
  * and saves view settings, all of which read the battle state and so precede ReleaseSprite.
- * Failures while opening pass through ReleaseSprite too, so a partly opened battle is closed
- * again.
+ * A step of the opening that fails only returns 0; OpenBattle then closes the partly opened
+ * battle with ReleaseSprite.
  */
 #include "battle/run.h"
 
@@ -46,6 +46,21 @@
 SettingsSaveHook g_settings_save_hook = nullptr;
 
 CUnitFormation* AsUnit(KeyedListNode* n) { return static_cast<CUnitFormation*>(n->m_ptr); }
+
+// Places the units of one block around their side's headquarters, in the order of the list.
+// `placed` counts the side's units and runs on through all blocks of the side.
+void DeployBlock(const CKeyedList& order, CBtlObjHeadQuarters* hq, int* placed) {
+  for (KeyedListNode* n = order.m_head.m_next; n != nullptr; n = n->m_next) {
+    CUnitFormation* u = AsUnit(n);
+    // The first nine units take positions 0 to 8, and every later one shares position 9.
+    const int i = *placed < 9 ? *placed : 9;
+    ++*placed;
+    u->PlaceAt(hq->m_deployPos[i], hq->m_deployFacing[i]);
+    // The unit has to be placed before it can be asked whether it is blocked; if so it moves to
+    // the headquarters' centre and keeps its facing.
+    if (u->IsPlacementBlocked() != 0) u->PlaceAt(hq->m_centerPos, hq->m_deployFacing[i]);
+  }
+}
 
 }  // namespace
 
@@ -134,17 +149,7 @@
     order.SortByKey(true);
     CBtlObjHeadQuarters* hq = GetHeadQuarters(side);
     if (hq == nullptr) return 0;
-    for (KeyedListNode* n = order.m_head.m_next; n != nullptr; n = n->m_next) {
-      CUnitFormation* u = AsUnit(n);
-      // The count runs on through all blocks of a side. The first nine units take positions 0 to
-      // 8, and every later one shares position 9.
-      const int i = placed[side] < 9 ? placed[side] : 9;
-      ++placed[side];
-      u->PlaceAt(hq->m_deployPos[i], hq->m_deployFacing[i]);
-      // The unit has to be placed before it can be asked whether it is blocked; if so it moves to
-      // the headquarters' centre and keeps its facing.
-      if (u->IsPlacementBlocked() != 0) u->PlaceAt(hq->m_centerPos, hq->m_deployFacing[i]);
-    }
+    DeployBlock(order, hq, &placed[side]);
   }
   // The lists are read in key order.
   if (const CKeyedList* all = units.GetAllList(); all != nullptr) const_cast<CKeyedList*>(all)->SortByKey(true);
@@ -161,15 +166,13 @@
   return 1;
 }
 
-int OpenBattle(BattleWorld& world, BtlSetup* setup) {
-  BattleWorldScope scope(&world);
-  // A battle already open is refused and left untouched, which is why this path does not call
-  // ReleaseSprite.
-  if (world.field_open()) return 0;
-  if (world.OpenField() == 0) return 0;
-  BattleState& s = world.state();
-  // Gate durabilities: the tutorial's are 200; otherwise the main gate takes
-  // index 3 and the others the next values from index 0.
+// The steps of OpenBattle over the open field, in the order it takes them.
+namespace {
+
+// The tutorial's gates get 200; otherwise the main gate takes index 3 and the others the next
+// values from index 0.
+void SetGateDurabilities(BattleWorld& world, const BtlSetup& setup) {
+  const BattleState& s = world.state();
   int next = 0;
   for (CBtlObjDoor* gate : world.objects().gates) {
     // Empty gate entries use up no value, and neither does the main gate: with ordinary, main,
@@ -179,32 +182,37 @@
     if (IsTutorialBattle(s))
       d = 200;
     else if (gate->m_isMainGate != 0)
-      d = setup->m_gate_durability[3];
+      d = setup.m_gate_durability[3];
     else
-      d = setup->m_gate_durability[next < 4 ? next++ : 3];
+      d = setup.m_gate_durability[next < 4 ? next++ : 3];
     gate->m_durability = gate->m_lastDurability = d;
   }
+}
+
+int OpenUnitManager(BattleWorld& world, const BtlSetup& setup) {
   CUnitManager& units = world.units();
   // The order matters: tables, then the manager, then the units. The first failure stops the
   // chain.
-  if (units.LoadFormationTables() == 0 || units.Open() == 0 || CreateBattleUnits(world, *setup) == 0) {
-    ReleaseSprite(world);
-    return 0;
-  }
+  if (units.LoadFormationTables() == 0 || units.Open() == 0 || CreateBattleUnits(world, setup) == 0) return 0;
   if (world.tallies() != nullptr) NameTallySlots(world.tallies(), units);
-  // The AI is set up in every battle (its set-up writes the gates'
-  // directions and plans the routes alike on every machine), then each
-  // side's first strategy is chosen.
-  if (BattleAi* ai = world.ai(); ai != nullptr) {
-    // Needs the gates and units made above, and the strategies below need its routes.
-    if (ai->Init(s.m_map_no) == 0) {
-      ReleaseSprite(world);
-      return 0;
-    }
-    ai->ChooseInitialStrategy(0);
-    ai->ChooseInitialStrategy(1);
-  }
-  // Delegation toggles: the player's commander follows the saved settings.
+  return 1;
+}
+
+// The AI is set up in every battle (its set-up writes the gates' directions and plans the routes
+// alike on every machine), then each side's first strategy is chosen.
+int InitAiAndStrategies(BattleWorld& world) {
+  BattleAi* ai = world.ai();
+  if (ai == nullptr) return 1;
+  // Needs the gates and units, and the strategies below need its routes.
+  if (ai->Init(world.state().m_map_no) == 0) return 0;
+  ai->ChooseInitialStrategy(0);
+  ai->ChooseInitialStrategy(1);
+  return 1;
+}
+
+// Delegation toggles: the player's commander follows the saved settings.
+void ApplyDelegationSettings(BattleWorld& world) {
+  BattleState& s = world.state();
   for (int code = 0; code < kCommanderCodes; ++code)
     for (int t = 0; t < 4; ++t) {
       const bool player = IsBattleParticipant(s, code) && s.m_commander_code != -1 && s.m_tutorial == 0;
@@ -212,13 +220,26 @@
       // commander, and everyone in the tutorial, gets 1.
       s.m_delegation[code][t] = player ? (GetBattleToggleSetting(t) == 0 ? 1 : 0) : 1;
     }
-  // The presentation of the open battle (pictures, camera, banners, fog,
-  // sounds); it reads the battle state and never writes it.
-  if (world.presentation()->OpenScene(*setup) == 0) {
-    ReleaseSprite(world);
-    return 0;
-  }
-  return 1;
+}
+
+}  // namespace
+
+int OpenBattle(BattleWorld& world, BtlSetup* setup) {
+  BattleWorldScope scope(&world);
+  // Neither return calls ReleaseSprite: it would close the battle that is already open, and a
+  // failed OpenField has released what it loaded.
+  if (world.field_open()) return 0;
+  if (world.OpenField() == 0) return 0;
+  SetGateDurabilities(world, *setup);
+  if (OpenUnitManager(world, *setup) != 0 && InitAiAndStrategies(world) != 0) {
+    ApplyDelegationSettings(world);
+    // The presentation of the open battle (pictures, camera, banners, fog,
+    // sounds); it reads the battle state and never writes it.
+    if (world.presentation()->OpenScene(*setup) != 0) return 1;
+  }
+  // Every step that failed over the open field ends here.
+  ReleaseSprite(world);
+  return 0;
 }
 
 // Does nothing on a closed field, so a failed opening may call it at any stage. The scene goes
